The plain-pixel picture tests leave several promises unchecked. The damage test says that an accepted picture holds exactly the bytes after the header, yet it compares only sizes. A writer and a reader that share a mistake about the header would still pass the round trip. Nothing tries the largest permitted side, and reading a picture by its PNG path, or asking for the PNG's size, is not tested directly. Please cover these, and extend the refused files with an excessive height, further wrong pixel forms and the rest of the reserved bytes. The existing checks must stay.

The weakest spot is the damage test. Its comment promises "nothing, or a picture whose pixels are exactly the bytes after the header", but for a picture that survives, the loop compares only `image.size()` and `image.sizeInBytes()`. Both are quantities, and neither looks at a pixel. A reader that returned the right number of wrong bytes would satisfy the loop in every round.

Take a round in which the damage hits only the pixel bytes of the 116-byte sample. The reader may return a 7 × 3 picture, and today 84 is compared with 116 less 32, which holds whatever those 84 bytes contain. I want the same round to compare the picture's bits with `bytes.mid(kHeaderSize)`, so that a shifted row or a swapped channel fails at once. The header of `decodeRawPicture` says that the image holds the buffer without copying it again, so byte equality is the right expectation even where the damage produces a colour larger than its alpha.

Damage can also hit the pixel form without causing a refusal. If the low byte of the word at offset 16 turns from `Format_ARGB32_Premultiplied` into `Format_RGB32`, the file is still well formed, and a picture comes back in the other format. So I compare the format with the word in the damaged bytes, not with the format of the undamaged sample. That check holds for either permitted value and catches a reader that ignores the field.

The second gap is the layout. A round trip proves only that writer and reader agree with each other. If both took height before width, a file would read back perfectly and still break the documented format. The files are written at build time and read when the window starts, so the layout is a contract worth checking on the bytes themselves.

For that I read each documented field straight from the encoder's output. For the sample, the word at offset 8 must be 7 and the word at offset 12 must be 3. A swapped pair gives 3 and 7 and fails, although the swap would cancel out in a round trip. The sample suits this purpose because its sides differ.

The same test checks the "KPIX" mark, the byte-order word, the pixel form, the twelve zero bytes from offset 20 and the rows after the header. The expected rows come from converting the drawn picture to the expected form with `convertToFormat`, which does not depend on how the encoder lays out its output. I run the test with and without an alpha channel by reusing the rows of `readsBackWhatThePngShows_data`, since the question is the same and a second table could drift from the first.

I considered assembling a file by hand and giving it to the decoder as well. Once the encoder's bytes are held to the description, the existing round trip already ties the reader to the same layout, so a handmade file would mostly repeat the check. I prefer to spend the lines on cases that nothing else reaches.

Refusing a width of `kRawPictureMaxSide + 1` says nothing about whether the limit itself is allowed. The format permits sides from 1 up to and including the limit, so a reader that used `>=` by mistake would refuse a valid file without any test noticing. A picture of the largest width and one of the largest height, each one pixel across in the other direction, settle this. Each needs only 16384 pixels, or 64 KiB, so the cases stay cheap. A 1 × 1 picture covers the lower end.

Among the refused files, only the width is tried just above the limit. The height is a separate field, and a check left out there would go unnoticed, so it gets the same row. The size comparison would probably refuse such a file too, but the row still states that this height is not acceptable.

The pixel form needs more than the present `Format_RGB888` row. That format has three bytes a pixel, so a reader might refuse it for its length without ever checking the form. `Format_ARGB32` has four bytes a pixel, exactly like the permitted forms, so the length fits and only the form can be the reason for refusal. `Format_Invalid` is the other useful value, because it is zero, which is what an unfilled field would hold. The reserved area has a similar hole: the present row sets the word at offset 24, while the area runs from 20 to 31, so I add the words at 20 and 28 and keep the present row.

`readPicture` deserves direct tests because it makes the choice between the two files. The window test observes that choice only through `ImageCache`, where a failure could also come from scaling or prefetching. With a red PNG and blue pixels of the same size, the result shows its source: sound pixels give blue, while missing pixels, pixels cut by four bytes, or a PNG stored under the pixel file's name must all give red. When neither file is there, or neither is sound, the result must be a null image. An invalid `QColor` stands for that outcome, so one table can hold all the rows.

I leave out a PNG that is merely cut short, because a PNG reader may hand back a partly decoded picture, and that behaviour belongs to the library. Bytes that are plainly not a picture are unambiguous. For the same reason the test of `pictureSize` uses a missing file, such bytes and a whole PNG. It then puts sound pixels of another size beside the PNG, because the function is documented to report the size of the PNG. For the sample the answer must stay 7 × 3 even with a 10 × 5 pixel file next to it.

A few small helpers keep this readable. `word` is the counterpart of `setWord` and uses `memcpy` for the same alignment reason. `pixelBytes` relies on 32-bit rows needing no padding, which is true of both permitted forms. `filled` makes the one-colour pictures, and the window test can build its red and blue ones with it too. The header length becomes `kHeaderSize`, because it is now needed in several checks and a bare 32 would be easy to confuse with the bits of a pixel.

These checks rest on the documented format and on the declared behaviour of the functions, so they should pass with the program as it stands. The existing checks keep their strength: the size comparisons in the damage loop remain beside the new ones, and the window test still expects blue for good pixels and red for damaged ones. What remains is to build the test and run it, with particular attention to the fixed-seed damage rounds, since they now compare much more than before.

@@ -1,6 +1,8 @@
 // The plain-pixel pictures of the first frame: what the build writes reads back as the PNG it was
 // made from, and anything that is not such a file (cut short, grown, another machine's, damaged)
-// reads as nothing, so that the window falls back to the PNG.
+// reads as nothing, so that the window falls back to the PNG. The bytes are also held to the layout
+// that picture_files.h describes, because a writer and a reader that were wrong alike would still
+// agree with each other.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -13,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The length of a plain file's header; the pixels follow it.
+constexpr int kHeaderSize = 32;
 
 // A small picture with every kind of pixel: opaque, half-transparent and clear.
 QImage sample() {
@@ -54,6 +59,24 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Reads back what setWord writes, under the same conditions.
+quint32 word(const QByteArray& bytes, int offset) {
+  quint32 value = 0;
+  std::memcpy(&value, bytes.constData() + offset, sizeof value);
+  return value;
+}
+
+// The rows of a picture with 4 bytes a pixel, which QImage keeps without padding.
+QByteArray pixelBytes(const QImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+QImage filled(QSize size, const QColor& colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
 }  // namespace
 
 class PictureFilesTest : public QObject {
@@ -80,6 +103,40 @@
     // Premultiplying rounds the colours of half-transparent pixels and QImage compares formats
     // too, so the expected picture goes through the same conversion.
     QCOMPARE(read, decoded.convertToFormat(read.format()));
+  }
+
+  // Every field of the header at its described place, then the rows from top to bottom.
+  void writesTheDescribedLayout_data() { readsBackWhatThePngShows_data(); }
+  void writesTheDescribedLayout() {
+    QFETCH(bool, opaque);
+    const QImage::Format form =
+        opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    const QImage drawn = opaque ? sample().convertToFormat(form) : sample();
+    const QByteArray bytes = view::encodeRawPicture(drawn);
+    QCOMPARE(bytes.size(), kHeaderSize + drawn.sizeInBytes());
+    QCOMPARE(bytes.left(4), QByteArray("KPIX"));
+    QCOMPARE(word(bytes, 4), quint32(0x01020304));
+    // The sides differ, so a width and a height that changed places are noticed.
+    QCOMPARE(word(bytes, 8), quint32(drawn.width()));
+    QCOMPARE(word(bytes, 12), quint32(drawn.height()));
+    QCOMPARE(word(bytes, 16), quint32(form));
+    QCOMPARE(bytes.mid(20, 12), QByteArray(12, '\0'));
+    QCOMPARE(bytes.mid(kHeaderSize), pixelBytes(drawn.convertToFormat(form)));
+  }
+
+  // The limits themselves are allowed; what lies beyond them is refused below.
+  void readsBackTheExtremeSides_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("widest") << QSize(view::kRawPictureMaxSide, 1);
+    QTest::newRow("tallest") << QSize(1, view::kRawPictureMaxSide);
+  }
+  void readsBackTheExtremeSides() {
+    QFETCH(QSize, size);
+    const QImage drawn = filled(size, Qt::blue);
+    const QImage read = view::decodeRawPicture(view::encodeRawPicture(drawn));
+    QCOMPARE(read.size(), size);
+    QCOMPARE(read, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
 
   void refusesWhatIsNotSuchAFile_data() {
@@ -91,8 +148,7 @@
       return b;
     };
     QTest::newRow("empty") << QByteArray();
-    // The header takes 32 bytes, so this keeps all of it and no pixel.
-    QTest::newRow("header only") << good.left(32);
+    QTest::newRow("header only") << good.left(kHeaderSize);
     QTest::newRow("a byte short") << good.chopped(1);
     QTest::newRow("a byte more") << good + '\0';
     QTest::newRow("another magic") << changed(0, 0x58495050);
@@ -100,6 +156,7 @@
     QTest::newRow("no width") << changed(8, 0);
     QTest::newRow("no height") << changed(12, 0);
     QTest::newRow("too wide") << changed(8, view::kRawPictureMaxSide + 1);
+    QTest::newRow("too tall") << changed(12, view::kRawPictureMaxSide + 1);
     // Neither side is over the limit here, so the refusal has to come from comparing the size
     // claimed with the few pixel bytes present.
     QTest::newRow("the largest size, without its pixels") << [&good] {
@@ -110,7 +167,12 @@
     }();
     // A format QImage knows, but with three bytes a pixel instead of four.
     QTest::newRow("another pixel form") << changed(16, QImage::Format_RGB888);
+    // Four bytes a pixel, so the length fits and only the form itself can be refused.
+    QTest::newRow("alpha not premultiplied") << changed(16, QImage::Format_ARGB32);
+    QTest::newRow("no pixel form") << changed(16, QImage::Format_Invalid);
+    QTest::newRow("first reserved bytes set") << changed(20, 1);
     QTest::newRow("reserved bytes set") << changed(24, 1);
+    QTest::newRow("last reserved bytes set") << changed(28, 1);
     QTest::newRow("a PNG") << png(sample());
   }
   // Each row goes through both entrances, the bytes in memory and the same bytes in a file.
@@ -124,6 +186,50 @@
 
   void missingFileReadsAsNothing() {
     QVERIFY(view::readRawPicture(u"/nonexistent/pic.argb"_s).isNull());
+  }
+
+  // The choice between the two files, without the cache: the PNG is red and the pixels are blue.
+  // Empty bytes stand for a file that is not there, an invalid colour for no picture.
+  void readPictureChoosesTheSoundFile_data() {
+    QTest::addColumn<QByteArray>("pngBytes");
+    QTest::addColumn<QByteArray>("rawBytes");
+    QTest::addColumn<QColor>("seen");
+    const QByteArray red = png(filled(QSize(10, 5), Qt::red));
+    const QByteArray blue = view::encodeRawPicture(filled(QSize(10, 5), Qt::blue));
+    const QByteArray noPicture("not a picture");
+    QTest::newRow("both sound") << red << blue << QColor(Qt::blue);
+    QTest::newRow("no pixels") << red << QByteArray() << QColor(Qt::red);
+    QTest::newRow("pixels cut short") << red << blue.chopped(4) << QColor(Qt::red);
+    QTest::newRow("a PNG as the pixels") << red << red << QColor(Qt::red);
+    QTest::newRow("neither there") << QByteArray() << QByteArray() << QColor();
+    QTest::newRow("neither sound") << noPicture << blue.chopped(4) << QColor();
+  }
+  void readPictureChoosesTheSoundFile() {
+    QFETCH(QByteArray, pngBytes);
+    QFETCH(QByteArray, rawBytes);
+    QFETCH(QColor, seen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pic.png"_s);
+    if (!pngBytes.isEmpty()) write(path, pngBytes);
+    if (!rawBytes.isEmpty()) write(view::rawPicturePath(path), rawBytes);
+    const QImage image = view::readPicture(path);
+    QCOMPARE(image.isNull(), !seen.isValid());
+    if (image.isNull()) return;
+    QCOMPARE(image.size(), QSize(10, 5));
+    QCOMPARE(image.pixelColor(5, 2), seen);
+  }
+
+  void pictureSizeIsThatOfThePng() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pic.png"_s);
+    QVERIFY(view::pictureSize(path).isEmpty());
+    write(path, QByteArray("not a picture"));
+    QVERIFY(view::pictureSize(path).isEmpty());
+    write(path, png(sample()));
+    QCOMPARE(view::pictureSize(path), sample().size());
+    // Sound pixels of another size beside the PNG do not change the answer.
+    write(view::rawPicturePath(path), view::encodeRawPicture(filled(QSize(10, 5), Qt::blue)));
+    QCOMPARE(view::pictureSize(path), sample().size());
   }
 
   // Every cut of a good file, and random damage to its bytes: nothing, or a picture whose pixels
@@ -146,7 +252,11 @@
       if (image.isNull()) continue;
       QCOMPARE(image.size(), sample().size());
       // Rows carry no padding: 7 × 3 pixels of 4 bytes make 84, the file's 116 less its header.
-      QCOMPARE(image.sizeInBytes(), bytes.size() - 32);
+      QCOMPARE(image.sizeInBytes(), bytes.size() - kHeaderSize);
+      // The damage may have turned one permitted form into the other, so the form is compared with
+      // the damaged bytes and not with the good ones.
+      QCOMPARE(quint32(image.format()), word(bytes, 16));
+      QCOMPARE(pixelBytes(image), bytes.mid(kHeaderSize));
     }
   }
 
@@ -177,9 +287,8 @@
     QFETCH(bool, damaged);
     QFETCH(QColor, seen);
     QTemporaryDir dir;
-    QImage red(10, 5, QImage::Format_ARGB32), blue(10, 5, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
+    const QImage red = filled(QSize(10, 5), Qt::red);
+    const QImage blue = filled(QSize(10, 5), Qt::blue);
     QVERIFY(red.save(dir.filePath(u"pic.png"_s)));
     QByteArray pixels = view::encodeRawPicture(blue);
     // Four bytes are one pixel: the header stays good but the length no longer fits it.
